The gapless tests exercise the handover with plain files, although the engine unit can also prepare a CUE track or carry on into the next track of the same sheet. Please cover CUE tracks here too. A prepared CUE track should take over with its own length, not the length of its file. Moving to the next track of the playing file should keep the same channel and raise no switch notice. A CUE preparation that cannot open or is aborted should be refused. The tests should also confirm that the unit is not at its end when a switch is announced.

The checks at these places call EngineOpen and EnginePrepare with paths of generated tones. The unit has a second set of entry points for CUE sheets: EnginePrepareCue, which opens a track in advance, and EngineContinueCue, which moves on inside the file already playing. A CUE track differs from a plain file in one way that matters for a handover: its length is not the length of the file that holds it. If the bounds were lost when the prepared channel became current, the plain-file checks would not notice, because there the two lengths are the same.

For the plain case, the present lines expect lengthAtSwitch_ to be 2 for a second track made 2.0 seconds long. That value shows that the unit's figures already belong to the new track, but it cannot tell a track length from a file length. I want an input where the two differ. A 4.0 second file with a track that starts at 2 and lasts 2 does this: the expected value at the switch is 2, and a result of 4 would mean that the file's length had leaked through.

The natural place to read this is the switch notice in the fixture, which stores EngineLength before it counts the switch. That order matters: the test thread waits on switches_, so everything stored before the increment is ready when the wait returns. I add the result of EngineAtEnd in the same position. The rules for notices allow position, length and at end to be read there, so the call is within the contract. A player that acts on the at-end figure could skip a track if the figure were still that of the finished channel, so the check is useful for plain files as well.

The new flag, atEndAtSwitch_, starts as true, while the checks expect false. A notice that never stored anything would therefore fail the check instead of passing by accident, which is the same idea as starting lengthAtSwitch_ at -1. It is atomic because the notice writes it on an engine thread while the test thread reads it. TearDown already resets the unit before the fixture's members go, so the new member needs no further care.

Building a TCueStruct takes four assignments, and several checks need one, so I put a small static helper, CueTrack, in the fixture. It takes the file, the start and the length in whole seconds, and always sets OneFile, because a sheet whose tracks share one file is the case where bounds matter. I could write out a sheet and parse it, but that would test the parser and bring in code that has nothing to do with the handover. I include the header that declares the struct directly, since the test now names the type itself.

The first new test opens a 0.4 second plain file and prepares the track described above. Before playing, it expects HasPrepared to be true and CueMode to be false, because preparing must not change what is current. After the switch it expects no end notice, a length of 2, a unit that is not at its end, CueMode true and nothing left prepared. It then releases the retired channel and waits for the single end notice, which for a track of a single-file sheet comes at the file's end.

The second new test covers the case where no second channel exists. It opens track one of a 3.0 second file, from 0 for 1 second, and starts playing. A CUE track that names another file must be refused by EngineContinueCue, and the length must stay 1. The real next track, from 1 for 2 seconds, must be accepted: the length becomes 2, and CurrentChannel returns the same pointer as before. The pointer comparison is the important part, since opening the file again would also give the right length but would interrupt the decoding.

That test ends by waiting for one end notice and expecting switches_ to be 0. Nothing was prepared, so there is no takeover to announce. The test does not wait for the boundary at 1 second before it continues. The call is documented as changing only the bounds, so its result does not depend on the exact moment, and a loaded machine has no deadline to miss there. I leave EnginePosition out of the checks, because the heard position still lies before the new track's start at that point.

Refusals belong next to the ones that already exist for plain files. The present lines try EnginePrepare with the abort flag set and expect false. I put two CUE calls after that one: a track in a file that does not exist, and a valid track with the same abort flag. Both must return false. The playback that follows then also shows that neither refused preparation is heard, because that test still expects no switch.

The remaining risk is timing, since the tones play in real time. Both new tests use WaitUntil for the notices, so a slow machine delays them without changing the outcome. The check for zero end notices right after the switch has the 2 seconds of the CUE track as its margin, the same margin the plain test has with its second tone. The cost is a few more seconds of playback. The comment at the top of the file also gains a mention of CUE tracks, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Channels opened ahead through the engine unit, played in real time on SDL's dummy output: the
-// handover inside the audio callback, the switch notice in place of the end notice, and dropping.
+// handover inside the audio callback, the switch notice in place of the end notice, dropping, and
+// the tracks of a single-file CUE sheet.
 #include "engine/engine_test_support.h"
 #include "playback/unit_fixture.h"
+#include "playlist/engine_records.h"
 #include "support/wait_until.h"
 
 #include <QThread>
@@ -22,15 +24,27 @@
         unit_->SetEndNotice([this] { ++ends_; });
         unit_->SetSwitchNotice([this] {
             lengthAtSwitch_ = unit_->EngineLength();
+            atEndAtSwitch_ = unit_->EngineAtEnd();
             ++switches_;
         });
     }
     // The unit goes before the counters its notices write to.
     void TearDown() override { unit_.reset(); }
 
+    // A track of a sheet whose tracks all lie in file; start and length in whole seconds.
+    static TCueStruct CueTrack(const QString& file, int start, int length) {
+        TCueStruct cue;
+        cue.File_ = file;
+        cue.Length = length;
+        cue.Index01 = start;
+        cue.OneFile = true;
+        return cue;
+    }
+
     std::atomic<int> ends_{0};
     std::atomic<int> switches_{0};
     std::atomic<int> lengthAtSwitch_{-1};
+    std::atomic<bool> atEndAtSwitch_{true};
 };
 
 TEST_F(GaplessUnit, PreparedChannelTakesOverAtTheEndAndTheLastOneEnds) {
@@ -44,6 +58,7 @@
     ASSERT_TRUE(WaitUntil([&] { return switches_ == 1; }));
     EXPECT_EQ(ends_, 0);           // the first track's end is the switch
     EXPECT_EQ(lengthAtSwitch_, 2); // the unit's figures are the second track's already
+    EXPECT_FALSE(atEndAtSwitch_);
     EXPECT_FALSE(unit_->HasPrepared());
     unit_->ReleaseRetired();
     EXPECT_EQ(unit_->Core()->channel_underruns(unit_->CurrentChannel()), 0);
@@ -63,6 +78,8 @@
     EXPECT_FALSE(unit_->EnginePrepare(QStringLiteral("/no/such/file.wav")));
     std::atomic<bool> abort{true};
     EXPECT_FALSE(unit_->EnginePrepare(second, &abort));
+    EXPECT_FALSE(unit_->EnginePrepareCue(CueTrack(QStringLiteral("/no/such/file.wav"), 0, 1)));
+    EXPECT_FALSE(unit_->EnginePrepareCue(CueTrack(second, 0, 1), &abort));
     unit_->EnginePlay();
     ASSERT_TRUE(WaitUntil([&] { return ends_ == 1; }));
     QThread::msleep(200);
@@ -93,4 +110,40 @@
     EXPECT_FALSE(unit_->EngineStartPrepared());
 }
 
+// The track's bounds come with its channel: the unit never shows the whole file's length.
+TEST_F(GaplessUnit, PreparedCueTrackTakesOverWithItsOwnLength) {
+    const QString first = Tone(QStringLiteral("first.wav"), 0.4);
+    const QString sheet = Tone(QStringLiteral("sheet.wav"), 4.0, 660);
+    ASSERT_TRUE(unit_->EngineOpen(first));
+    ASSERT_TRUE(unit_->EnginePrepareCue(CueTrack(sheet, 2, 2)));
+    EXPECT_TRUE(unit_->HasPrepared());
+    EXPECT_FALSE(unit_->CueMode()); // the plain file is still the current one
+    unit_->EnginePlay();
+    ASSERT_TRUE(WaitUntil([&] { return switches_ == 1; }));
+    EXPECT_EQ(ends_, 0);
+    EXPECT_EQ(lengthAtSwitch_, 2);
+    EXPECT_FALSE(atEndAtSwitch_);
+    EXPECT_TRUE(unit_->CueMode());
+    EXPECT_FALSE(unit_->HasPrepared());
+    unit_->ReleaseRetired();
+    ASSERT_TRUE(WaitUntil([&] { return ends_ == 1; }));
+    EXPECT_EQ(switches_, 1);
+}
+
+// Inside one file there is nothing to hand over: the same channel decodes on.
+TEST_F(GaplessUnit, NextCueTrackOfTheSameFileKeepsTheChannel) {
+    const QString sheet = Tone(QStringLiteral("sheet.wav"), 3.0);
+    ASSERT_TRUE(unit_->EngineOpenCue(CueTrack(sheet, 0, 1)));
+    EXPECT_EQ(unit_->EngineLength(), 1);
+    const VornelChannel* channel = unit_->CurrentChannel();
+    unit_->EnginePlay();
+    EXPECT_FALSE(unit_->EngineContinueCue(CueTrack(QStringLiteral("/no/such/file.wav"), 1, 2)));
+    EXPECT_EQ(unit_->EngineLength(), 1);
+    ASSERT_TRUE(unit_->EngineContinueCue(CueTrack(sheet, 1, 2)));
+    EXPECT_EQ(unit_->EngineLength(), 2);
+    EXPECT_EQ(unit_->CurrentChannel(), channel);
+    ASSERT_TRUE(WaitUntil([&] { return ends_ == 1; }));
+    EXPECT_EQ(switches_, 0);
+}
+
 } // namespace
